The account tests can send a request as a browser page does, with the session cookie and the page's origin, but such a request cannot carry a body. So the fixture cannot act out an admin who creates or disables an account from a page. Let those requests carry JSON, and check that an admin's cookie is enough for both writes, while the same creation sent from another site is refused.

WithCookie is the fixture's picture of a browser on one of the coordinator's pages. It sends the session secret in a Cookie header behind an unrelated theme cookie and, for any method but GET, adds the Origin http://127.0.0.1. It then calls RawRequest with the headers alone, and RawRequest's body parameter defaults to an empty string. A write through this helper can therefore never have a body. That suffices for a logout, but creating an account or disabling one needs JSON, so an admin who holds only a cookie cannot be acted out with it.

I give WithCookie a trailing body parameter that defaults to an empty string and pass it on to RawRequest. When the body is not empty, the helper also sends Content-Type: application/json. The API has a jsonContentType helper, and I infer that cookie-authenticated writes are probably held to it. A page's script would name the type anyway, so sending it is the faithful choice. A second helper beside WithCookie would repeat the cookie list and the origin rule, and the two could drift apart. Building the headers by hand in the new test would have the same drawback, so I do that only for the one request that must name a foreign origin.

Calls with three arguments keep their meaning. WithCookie("POST", "/logout", "abc") sends the two cookies and the Origin today, with an empty body, and it sends the same afterwards, because the empty default adds no Content-Type. Today there is no way to hand the helper {"username":"Jon","password":"password1"} for POST /accounts. With the new parameter, the same two headers go out together with the JSON type and that text as the body.

The new test makes an admin account, ida, logs in as her and uses nothing but her session for the writes. It first posts Jon's account with her good cookie and the Origin http://x.test, and expects 403. The Request struct documents that a write authenticated by the cookie must also show that it came from our own page, so this is the intended answer. The cookie, the content type and the body are the same kind that the next request sends, so the origin is what decides. WithCookie then posts the identical body and expects 200 with the username jon. This order matters: had the refused request created the account after all, the name would probably be taken and the second request would fail.

Last, the test disables jon through the cookie, expects 204, and then expects 401 when jon logs in with the right password. That pins the effect of the body and not just the status of the answer. I leave the text of the 403 unchecked, since the status is what this test is about. I also do not look at the account list, because the second creation and the refused login already show what was stored.

@@ -56,15 +56,17 @@
     return Send(method, target, admin_, body);
   }
   // As a browser on one of the coordinator's pages sends it: a write names
-  // the page's origin.
-  Reply WithCookie(const std::string& method, const std::string& target, const std::string& secret) {
+  // the page's origin, and a body its JSON type.
+  Reply WithCookie(const std::string& method, const std::string& target, const std::string& secret,
+                   const std::string& body = "") {
     // Another cookie stands first, so the server has to pick its own out of a list: for the secret
     // abc the header reads "theme=dark; zelto_session=abc".
     Headers headers = {{"Cookie", "theme=dark; zelto_session=" + secret}};
     // The origin check compares the whole origin, port included, so this value has to agree with
     // the Host header the request carries, or each write here would be a 403.
     if (method != "GET") headers.emplace_back("Origin", "http://127.0.0.1");
-    return testing::RawRequest(port_, method, target, headers);
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    return testing::RawRequest(port_, method, target, headers, body);
   }
   // The account, made through the admin route.
   std::string MakeAccount(const std::string& body) {
@@ -386,6 +388,29 @@
   EXPECT_THAT(kept.body, ::testing::HasSubstr(R"("role":"user")"));
 }
 
+// An admin at work on the coordinator's pages has no bearer token, just the session cookie, and
+// that has to be enough to create an account and to disable it.
+TEST_F(AccountsTest, AnAdminSessionCookieAdministersAccounts) {
+  Start();
+  MakeAccount(R"({"username":"ida","password":"password1","role":"admin"})");
+  const std::string sess = Login("ida", "password1");
+  const std::string jon = R"({"username":"Jon","password":"password1"})";
+  // The same request from another site's page is refused, though the cookie is good.
+  Reply forged = testing::RawRequest(
+      port_, "POST", "/accounts",
+      {{"Cookie", "zelto_session=" + sess}, {"Origin", "http://x.test"}, {"Content-Type", "application/json"}}, jon);
+  EXPECT_EQ(forged.status, 403);
+  // Had the refused request made the account, the name would be taken here.
+  Reply made = WithCookie("POST", "/accounts", sess, jon);
+  ASSERT_EQ(made.status, 200) << made.body;
+  auto account = nlohmann::json::parse(made.body);
+  EXPECT_EQ(account["username"], "jon");
+  const std::string id = account["id"];
+  EXPECT_EQ(WithCookie("POST", "/accounts/" + id + "/disable", sess, R"({"disabled":true})").status, 204);
+  // The right password no longer logs in, so the body of the disabling was read and acted on.
+  EXPECT_EQ(Post("/login", jon).status, 401);
+}
+
 // A request is from our own origin when its Origin, or its Referer if there is no Origin, names
 // the scheme, host and port it was sent to, in any letter case. With the Host coord.example:7000
 // over plain HTTP, port 7001 or https fails. Whatever cannot be settled counts as foreign: no
